The tests for `lusearch url` serve a service list in which each service's path is simply its id. A program that glued the id onto `Url`, without reading the address in the list, would print the same pages and pass. Please make the tests tell these two apart, for lumen and for merkat. They should also pin the exact page when lumen is named with `--app`, the merkat page without the butler behaviour, and the lumen and merkat pages when `Url` comes from an arguments file. What the current tests check should stay.

The weakness sits in the test data. `List` builds a JSON answer with two services, and the path of each one is its id between slashes: merkat is at `/merkat/` and lumen is at `/lumen/`. The fixture serves that answer from its own address. The expected page is then the server's address, the service's path and `kSuffix`.

That coincidence hides a whole class of mistakes. Let B stand for the server's address. `lusearch url -- Url=B` has to print `B/lumen/?embeddedProfileId=ZELOSR2&_context=orb`. A program that reads the `url` field of the lumen entry prints exactly that, but so does a program that takes B, appends the id `lumen` and then the suffix. The test is named for discovery, yet its expected value cannot show that the list decided the result.

The remedy is a list whose paths have nothing to do with the ids. With C as the address of a second server, merkat is at `C/shelves/` and lumen is at `C/reading-room/`. The expected lumen page becomes `C/reading-room/?embeddedProfileId=ZELOSR2&_context=orb`. A program that composes the address from the id prints `C/lumen/` and the suffix, so it now fails. I expect the real command to pass, because the test names and the comments describe the address as coming from the service list.

I could change the paths in the shared list for every test, but then the expected values in the existing checks would have to change too. I prefer to give `List` two optional path parameters whose defaults are the present paths. `List(_server.base())` in `SetUp` then yields the same text as today, and only the new test asks for other paths. The ids and names stay fixed, because the program has to match on something and I want the address to be the only thing that varies.

The fixture's server is already started when a test body runs, and its answer is set before that. Replacing the answer afterwards would go against the rule that handlers are added before `Start()`. The new test therefore creates its own `LocalHttpServer`, sets its answer from `base()` and starts it, in the same order as `SetUp`. It passes that server's address as `Url`, so the fixture's server plays no part in it.

Two neighbouring gaps concern the same address. The lumen page is checked with no `--app`, which fixes the default but does not show that naming lumen leads to the same place. The merkat check always passes `--behaviour butler`. Its comment says that this behaviour is what adds `&connect`, but nothing beside it shows the page without the behaviour. If `&connect` were attached to merkat itself, the present check would still pass.

Both gaps close with one case each. `--app lumen` with `Url=B` has to print the same line as the default. `--app merkat` with `Url=B` and no behaviour has to print `B/merkat/?embeddedProfileId=ZELOSR2&_context=orb`, which ends at the common suffix. Together with the existing butler check, this ties `&connect` to the behaviour and not to the application. I do not add lumen with butler, because nothing in these lines says what it should print.

The other route for `Url` is `--args-file`. The lumen and merkat checks here pass `Url` after `--`, so a difference in how a file is read would not show in them. A file that holds only `Url=B` and a newline should lead to the same three pages: lumen by default, merkat, and merkat with butler. I keep other settings out of the file, since they could probably influence the login and would blur what the test is about. I also leave out a run that gives `Url` both ways, because the order of precedence is not something I can derive here.

These cases share one shape: run a command, require exit status 0, and compare the whole output with one address and a newline. I put that into a fixture member, `ExpectPage`, instead of writing out the result variable and two checks eight times. It compares the complete output, so an extra message or a second line also fails. It prints the error text when the exit status is wrong, and it traces the full command line, because several calls in one test would otherwise be hard to tell apart in a failure.

`ExpectPage` does not require the error stream to be empty. The existing lumen test does so for its own run and keeps doing so. The existing catalogue check does not look at the error stream, and I have no ground in these lines for demanding silence when an arguments file is read. The existing runs keep their explicit checks as well, so nothing that is pinned today becomes weaker.

A few details need care. The alternative paths keep their leading and trailing slash, like the present ones, so the test does not quietly depend on how the program joins an address that lacks a slash. They contain only letters and a hyphen, so escaping does not matter either. Neither path contains the id of either service, which also means that a mix-up between the two entries shows at once. The arguments file is made in the test's own temporary directory, which is removed with everything in it.

The opening comment also needs a small addition. It describes one server whose list goes to every request, and one test will now start a second server with other paths. The finished tests should pin four things: the path comes from the list, the default and the named lumen agree, `&connect` appears with butler and not without it, and a `Url` from a file gives the same pages as one passed after `--`. All of this is test code, so `lusearch` behaves as before.

@@ -12,8 +12,9 @@
 // Runs lusearch url, and login once, as child processes and compares the printed page address, the
 // messages and the exit status. A local HTTP server gives the same service list to every request,
 // so a test that passes the server's address as Url sees that address come back with a service
-// path and a suffix. Other tests leave Url out to reach the fixed pages, the failure codes or the
-// usage errors. The last test looks through both output streams for a ticket it passed in.
+// path and a suffix. One test starts a second server, whose list has the services at paths that
+// differ from their ids. Other tests leave Url out to reach the fixed pages, the failure codes or
+// the usage errors. The last test looks through both output streams for a ticket it passed in.
 const std::string kSuffix = "?embeddedProfileId=ZELOSR2&_context=orb";
 const std::string kSimulator = std::string("http://") + LUU_INTERNAL_SEARCH_HOST + "/simulators/lumen2.php";
 const std::string kHyper = std::string("http://") + LUU_INTERNAL_SEARCH_HOST + "/hyperselection/semgraph.php";
@@ -21,9 +22,12 @@
 
 const std::vector<std::string>& kVariables = luutest::SystemVariables();
 
-std::string List(const std::string& base) {
-  return "{\"services\":[{\"id\":\"merkat\",\"name\":\"Merkat\",\"url\":\"" + base +
-         "/merkat/\"},{\"id\":\"lumen\",\"name\":\"Lumen\",\"url\":\"" + base + "/lumen/\"}]}";
+// The service list of a server at `base`. By default each path is the id of its service; a test
+// passes other paths to tell an address read from the list from one composed with the id.
+std::string List(const std::string& base, const std::string& merkatPath = "/merkat/",
+                 const std::string& lumenPath = "/lumen/") {
+  return "{\"services\":[{\"id\":\"merkat\",\"name\":\"Merkat\",\"url\":\"" + base + merkatPath +
+         "\"},{\"id\":\"lumen\",\"name\":\"Lumen\",\"url\":\"" + base + lumenPath + "\"}]}";
 }
 
 luutest::ProgramResult Lusearch(const std::vector<std::string>& arguments,
@@ -39,6 +43,19 @@
     _server.AnswerAll(200, List(_server.base()));
     _server.Start();
   }
+
+  // Runs a command that has to succeed and to print `page` as its whole output.
+  void ExpectPage(const std::vector<std::string>& arguments, const std::string& page) {
+    std::string command = "lusearch";
+    for (const std::string& argument : arguments) {
+      command += " " + argument;
+    }
+    SCOPED_TRACE(command);
+    luutest::ProgramResult r = Lusearch(arguments);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, page + "\n");
+  }
+
   luutest::LocalHttpServer _server;
   luutest::TempDir _temp;
 };
@@ -50,6 +67,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, _server.base() + "/lumen/" + kSuffix + "\n");
   EXPECT_EQ(r.err, "");
+  // Naming the default application leads to the same page.
+  ExpectPage({"url", "--app", "lumen", "--", "Url=" + _server.base()}, _server.base() + "/lumen/" + kSuffix);
 }
 
 TEST_F(LusearchUrl, ResolvesTheCataloguePageWithConnect) {
@@ -58,6 +77,21 @@
   EXPECT_EQ(r.exitStatus, 0);
   // The "butler" behaviour is what adds "&connect" after the common suffix.
   EXPECT_EQ(r.out, _server.base() + "/merkat/" + kSuffix + "&connect\n");
+  // Without the behaviour the same page ends at the common suffix.
+  ExpectPage({"url", "--app", "merkat", "--", "Url=" + _server.base()}, _server.base() + "/merkat/" + kSuffix);
+}
+
+TEST_F(LusearchUrl, TakesTheServicePathsFromTheList) {
+  // Neither path contains a service id, so an address composed from Url and the id fails here,
+  // while it would equal the expected page with the list of the fixture's server.
+  luutest::LocalHttpServer other;
+  other.AnswerAll(200, List(other.base(), "/shelves/", "/reading-room/"));
+  other.Start();
+  const std::string setting = "Url=" + other.base();
+  const std::string merkatPage = other.base() + "/shelves/" + kSuffix;
+  ExpectPage({"url", "--", setting}, other.base() + "/reading-room/" + kSuffix);
+  ExpectPage({"url", "--app", "merkat", "--", setting}, merkatPage);
+  ExpectPage({"url", "--app", "merkat", "--behaviour", "butler", "--", setting}, merkatPage + "&connect");
 }
 
 TEST_F(LusearchUrl, ReportsAFailureCodeAfterPrintingTheAddress) {
@@ -89,6 +123,16 @@
   luutest::ProgramResult r = Lusearch({"url", "--behaviour", "hyper", "--app", "merkat"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, kHyper + "\n");
+}
+
+TEST_F(LusearchUrl, ReadsTheUrlFromAnArgumentsFile) {
+  // The file holds the setting that other tests pass after "--", and the pages have to be the same.
+  const std::string args = _temp / "args";
+  luutest::WriteFile(args, "Url=" + _server.base() + "\n");
+  const std::string merkatPage = _server.base() + "/merkat/" + kSuffix;
+  ExpectPage({"url", "--args-file", args}, _server.base() + "/lumen/" + kSuffix);
+  ExpectPage({"url", "--app", "merkat", "--args-file", args}, merkatPage);
+  ExpectPage({"url", "--app", "merkat", "--behaviour", "butler", "--args-file", args}, merkatPage + "&connect");
 }
 
 TEST_F(LusearchUrl, BadUsageExitsWithTwo) {
